The plain-output progress test runs one station, without a prefix and with quiet off. Nothing there checks what a user sees when several stations load at once, or what `--quiet` leaves on screen. A station that swallowed another's 10 % lines, or a quiet run that still printed progress, would pass unnoticed. Please cover two stations running side by side at different speeds, with each line attributable to its station, and a quiet run that keeps only its message. The port argument test should also check the name under which output shows a resolved port.

The existing progress test builds a `CProgressDisplay` with live and quiet both false, and adds one station with an empty prefix. It then reads the output back and expects 11 lines: ten progress lines plus the closing line from `EndBar`. That is a good check of one station's marks, but it says nothing about two of the arguments it passes. The prefix is empty and quiet is off, so a display that ignored either of them would produce the same 11 lines.

Both matter to someone who programs several receivers at once. The display's header says that a station's lines begin with its prefix, and that the prefix is empty when only one station runs. It also says that `--quiet` keeps only the messages, and that messages go to the error stream. These are promises about text that a person or a line controller reads, so I want tests that fail when one of them is broken.

The weakness that interests me most is the count of 10 % marks. The header keeps the last printed step inside each station's bar, so two stations should count independently. If that step ever became shared, the single-station test would still see its 11 lines. With two stations and a shared step that only rises, the slower one would find each of its marks already taken by the faster one and would print nothing.

So the new test drives two stations at different speeds. In a loop from 0 to 100 the first station gets `percent` and the second gets `percent / 2`. When `percent` is 19 the second station is still at 9, and when it is 20 the second station reaches 10 and owes its first line. At the end of the loop the first station has passed 10 through 100 and the second has passed 10 through 50. Equal speeds would be weaker, because a mix-up between the two percentages would then not show in the values.

Only the first station ends its bar. That gives ten progress lines and one closing line for it, and five progress lines for the second, so 16 in total. With the shared step I describe above, the total would be 11 and the second station would have no lines. I call `EndBar` for the first station a second time as well, because the header describes it as ending the bar "if any". A repeated call should therefore add no closing line, and the total of 16 pins that too.

To attribute the lines, I sort them by prefix. A line that does not begin with "ttyUSB0: " must begin with "ttyS0: ", so a line without any prefix fails with its text in the message. For the second station I then look for "loading 10%" through "loading 50%" in order. I search for that text anywhere in the line instead of requiring it directly after the prefix. The header promises that the prefix comes first, but it does not say that nothing may stand between the prefix and the phase, and the test should not invent that rule.

The quiet test does everything that would normally write to the output stream: a checklist line, a bar, a percentage of 50 and then 100, and the end of the bar. In the middle of this it sends one message. The output stream must read back empty, and the error stream must hold exactly one line containing "port lost". Checking only the empty output would not be enough, since a display that dropped the messages as well would pass. I leave the station's prefix empty here, so that this test is about quiet alone.

Three tests now need to read a temporary stream back, and the quiet one reads both the output and the error stream. The present code rewinds `out` and loops over `fgets` inside the test body. Copying that loop would hide the checks among file handling, so it moves into one helper, `ReadLines`, that takes the stream. The existing test gets the same vector of lines from it, line ends included, and its expectations of 11 lines and their texts stay. A fixture class would also work, but the options differ between the tests, and a small function in the style of the existing code is enough.

The port argument test has a related gap. For an accepted argument it compares `device` and `fileTag`, but not `label`, although the header says that `label` is how output and JSON name the station. For an expected device of "/dev/ttyUSB0", a choice with an empty label passes today. With the added check, the label must also be "/dev/ttyUSB0". The header makes the label equal to the device except for the simulated receiver, so comparing with `c.device` is right for ordinary ports.

I deliberately leave some behaviour unpinned. I do not test a percentage that jumps over several marks, because whether that prints one line or several is probably an implementation choice, and I would have to check it first. Live bars depend on redraw timing and do not belong next to these plain checks. The helper relies on `std::string` and `std::vector`, which the file already uses, so I include both headers directly instead of depending on the project's headers to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/port_argument.h"
 #include "cli/progress_display.h"
@@ -41,6 +43,8 @@
     }
     ASSERT_TRUE(std::holds_alternative<PortChoice>(resolved)) << c.argument;
     EXPECT_EQ(std::get<PortChoice>(resolved).device, c.device);
+    // The output names the station by its device, even when it was picked by position.
+    EXPECT_EQ(std::get<PortChoice>(resolved).label, c.device);
     EXPECT_EQ(std::get<PortChoice>(resolved).fileTag, c.fileTag);
   }
 }
@@ -53,12 +57,22 @@
   EXPECT_EQ(TaggedPath("flash", "COM12"), "flash-COM12");
 }
 
+// Everything written to stream so far, one entry per line, line ends kept.
+std::vector<std::string> ReadLines(std::FILE* stream) {
+  std::rewind(stream);
+  std::vector<std::string> lines;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, stream) != nullptr) lines.emplace_back(buffer);
+  return lines;
+}
+
 // Not on a terminal, a phase prints a line at every 10 %, never more, then its closing line.
 TEST(ProgressDisplay, PlainOutputHasOneLinePerTenPercent) {
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   ASSERT_NE(out, nullptr);
   CProgressDisplay display(out, err, {/*live=*/false, /*quiet=*/false, 80});
+  // A station that runs alone has no prefix.
   const int station = display.AddStation("");
   display.StartBar(station, "loading", nullptr);
   // Each percent is set twice, so a repeated value must not print a second line. Going from 0 to
@@ -68,10 +82,7 @@
     display.SetPercent(station, percent);
   }
   display.EndBar(station);
-  std::rewind(out);
-  std::vector<std::string> lines;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, out) != nullptr) lines.emplace_back(buffer);
+  const std::vector<std::string> lines = ReadLines(out);
   // Ten progress lines plus the closing line from EndBar make 11.
   ASSERT_EQ(lines.size(), 11u);
   for (int decade = 1; decade <= 10; ++decade) {
@@ -87,5 +98,66 @@
   std::fclose(err);
 }
 
+// Stations side by side each count their own 10 % marks, and every line begins with the prefix of
+// its station.
+TEST(ProgressDisplay, StationsCountTheirMarksApart) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  CProgressDisplay display(out, err, {/*live=*/false, /*quiet=*/false, 80});
+  const int fast = display.AddStation("ttyS0: ");
+  const int slow = display.AddStation("ttyUSB0: ");
+  display.StartBar(fast, "loading", nullptr);
+  display.StartBar(slow, "loading", nullptr);
+  for (int percent = 0; percent <= 100; ++percent) {
+    display.SetPercent(fast, percent);
+    display.SetPercent(slow, percent / 2);
+  }
+  display.EndBar(fast);
+  display.EndBar(fast);  // no bar any more: no second closing line
+  const std::vector<std::string> lines = ReadLines(out);
+  std::vector<std::string> slowLines;
+  for (const std::string& line : lines) {
+    if (line.rfind("ttyUSB0: ", 0) == 0) {
+      slowLines.push_back(line);
+    } else {
+      EXPECT_EQ(line.rfind("ttyS0: ", 0), 0u) << line;
+    }
+  }
+  // Ten marks and the closing line of the fast station, five marks (10 through 50) of the slow one.
+  EXPECT_EQ(lines.size(), 16u);
+  ASSERT_EQ(slowLines.size(), 5u);
+  int mark = 0;
+  for (const std::string& line : slowLines) {
+    mark += 10;
+    EXPECT_NE(line.find("loading " + std::to_string(mark) + "%"), std::string::npos) << line;
+  }
+  std::fclose(out);
+  std::fclose(err);
+}
+
+// --quiet drops the checklist lines and the progress; a message still reaches the error stream.
+TEST(ProgressDisplay, QuietKeepsOnlyTheMessages) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  CProgressDisplay display(out, err, {/*live=*/false, /*quiet=*/true, 80});
+  const int station = display.AddStation("");
+  display.Line(station, "connected");
+  display.StartBar(station, "loading", nullptr);
+  display.SetPercent(station, 50);
+  display.Message(station, "port lost");
+  display.SetPercent(station, 100);
+  display.EndBar(station);
+  EXPECT_TRUE(ReadLines(out).empty());
+  const std::vector<std::string> messages = ReadLines(err);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("port lost"), std::string::npos) << messages[0];
+  std::fclose(out);
+  std::fclose(err);
+}
+
 }  // namespace
 }  // namespace stb::cli
